PlaceClusters is harder to follow than its job needs. It keeps a group number for every leaf and rebuilds that map after each cluster, although it only needs to know which groups a cluster touches and which leaves are already written. It then places the new group through two separate branches, and it spells out the comma rule four times in slightly different ways. Please simplify this bookkeeping and state the comma rule once, so that the placement order can be checked by reading. The text it returns must stay exactly the same for any input.

PlaceClusters builds nested bracket text from clusters that arrive smallest first. Its state is top, a vector of Group, where each Group holds its finished text and its leaf numbers. Beside that it keeps group_of, which gives each leaf the index of its top-level group, or -1 when the leaf is not written yet. Because replacing groups shifts those indexes, the reindex lambda clears and refills the whole map after every cluster. The map is therefore a second copy of what top already says, and it is correct only as long as every change to top is followed by reindex.

The loop asks group_of just two questions. The first is whether a member leaf is already written, which is the test for a value of at least 0. The second is which group to flag in the old vector. Neither question needs a persistent index. A group is held exactly when one of its own leaves has a nonzero byte in the cluster, and Group carries those leaves. Whether a leaf is written is a single bit, and that bit never goes back, because groups are only moved along or absorbed into a larger one.

So I replace group_of with a vector<bool> called written, and old with a small held predicate that runs any_of over the leaves of a group. The flag for a leaf is set at the moment the leaf is appended as a new member. No step is then needed at the end of each cluster to bring the two structures back into agreement, and reindex disappears. I considered keeping group_of and updating it incrementally, but inserting a group in the middle still shifts the numbers after it, so that would keep the fragile part and make it subtler.

The second awkward part is placement. The present code records last_old and then takes one of two branches. If last_old equals top.size(), no group is held, and the new group goes to the end. Otherwise one loop moves the unheld groups up to last_old, the new group follows, and a second loop moves the rest. All of this expresses one rule: the new group stands where the last held group stood, with the unheld groups keeping their order around it.

That rule fits into the pass that already collects the held groups. An unheld group moves straight into next. A held group contributes its text and leaves to made, and sets at to the current next.size(), which is the number of unheld groups that come before it. After the pass, made is inserted at position at. Starting at with top.size() covers the case without any held group, because then every group has moved into next and next.size() equals top.size(), so the insertion is an append.

The example in the existing comment is a good check. With top holding (A,B)<x>, (C)<y> and (D,E)<z>, and the cluster {A,B,D,E}, the present code flags groups 0 and 2 and sets last_old to 2. It moves (C)<y> first and then appends ((A,B)<x>,(D,E)<z>)<l>. In the new form at becomes 0 at the first group, (C)<y> moves into next, and at becomes 1 at the third group. Inserting at position 1 gives (C)<y> followed by ((A,B)<x>,(D,E)<z>)<l>, which is the same result.

A case where an unheld group comes after the last held one matters just as much. Take top as (A,B)<90>, (C,D)<80> and the cluster {A,B,E} with label 70. Today last_old is 0, so ((A,B)<90>,E)<70> is pushed first and (C,D)<80> follows. In the new form at is 0, (C,D)<80> moves into next, and the insertion at position 0 puts ((A,B)<90>,E)<70> in front of it. Using next.size() after the pass instead of at would reverse these two groups, so the position has to be taken at the held group itself.

The comma rule is the remaining repetition. It is written out for the new leaves, for the held groups, for joining those two parts, and for the final text, three times with an empty() test and once with the index g. I put it into a small helper, AppendItem, which adds a comma only when the list already has text. In the final loop, testing for empty text is equivalent to testing g, because the text of every group contains at least its brackets and is therefore never empty.

I keep fresh as a separate string instead of appending new labels directly to made.text. Direct appending would save a line, but it would treat an empty label differently: today an empty first label leaves fresh empty, so no comma appears for it, while appending it to a non-empty made.text would add one. An empty label is probably rare or impossible in practice, but a refactor should not depend on that. The vector fresh_leaves can go, because the new leaves can be pushed onto made.leaves directly once the held groups have been collected, which even keeps their order.

The order of the two loops changes, since the groups are now examined before the new leaves. That is safe, because held reads only the leaves of the existing groups and the bytes of the cluster, and neither depends on written. A cluster without any members still behaves as before: it holds no group, adds no leaf, and yields an empty pair of brackets with its label at the end. Any nonzero byte still counts as membership, both in held and in the leaf loop.

The cost stays in the same range. The any_of calls visit each written leaf at most once per cluster, and reindex does that already, on top of the scan over all labels. I don't claim a speedup, and the reason for the change is readability. The signature is untouched, and the functions that write the consensus texts probably rely on nothing but the returned string.

The existing tests already expect RxConsensus to return ((A,B),C); for nested clusters, which most likely exercises the ordinary path through this function. The valuable additional checks would be the two orders worked through above, one with an unheld group between two held ones and one with an unheld group after the last held one. A case with disjoint clusters would pin the append at the end and the outer group that surrounds several remaining groups. Comparing whole strings is the right form for these checks, since order and commas are exactly what could go wrong.

@@ -27,6 +27,12 @@
   const std::string* bytes;
   std::string label;  // written as "<" + label + ">"
 };
+
+// Adds one item to a comma-separated list; no comma while the list is still empty.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ",";
+  list += item;
+}
 
 // Writes clusters, given smallest first, as nested groups "(members)<label>". The text is kept
 // as its top-level groups: a cluster takes in the groups it shares leaves with and adds its new
@@ -42,60 +48,46 @@
   };
   // The groups of the text written so far, in text order.
   std::vector<Group> top;
-  std::vector<int> group_of(labels.size(), -1);  // top-level group of each written leaf
-  // Group numbers shift each time a cluster replaces groups, so the map is rebuilt after every
-  // cluster.
-  auto reindex = [&]() {
-    std::fill(group_of.begin(), group_of.end(), -1);
-    for (size_t g = 0; g < top.size(); ++g)
-      for (const uint32_t i : top[g].leaves) group_of[i] = static_cast<int>(g);
-  };
+  // The leaves that stand in some group already. Groups are only moved or taken into larger ones,
+  // so a written leaf stays written.
+  std::vector<bool> written(labels.size());
   for (const Placed& c : clusters) {
     // A group counts as held when any one of its leaves is a member, and then the made group takes
     // in all of its leaves.
-    std::vector<bool> old(top.size());
+    const auto held = [&](const Group& g) {
+      return std::any_of(g.leaves.begin(), g.leaves.end(),
+                         [&](uint32_t i) { return (*c.bytes)[i] != 0; });
+    };
+    Group made;
+    std::vector<Group> next;
+    // Where the made group goes in next: the place of the last held group, with the unheld groups
+    // before it in front and the later ones behind. Example: top [(A,B)<x>, (C)<y>, (D,E)<z>] and
+    // cluster {A,B,D,E} give [(C)<y>, ((A,B)<x>,(D,E)<z>)<l>]. A cluster made only of unwritten
+    // leaves holds no group and goes to the end.
+    size_t at = top.size();
+    for (Group& g : top) {
+      if (!held(g)) {
+        next.push_back(std::move(g));
+        continue;
+      }
+      AppendItem(made.text, g.text);
+      made.leaves.insert(made.leaves.end(), g.leaves.begin(), g.leaves.end());
+      at = next.size();
+    }
     std::string fresh;
-    std::vector<uint32_t> fresh_leaves;
     for (uint32_t i = 0; i < labels.size(); ++i) {
-      if (!(*c.bytes)[i]) continue;
-      if (group_of[i] >= 0) {
-        old[group_of[i]] = true;
-      } else {
-        fresh += (fresh.empty() ? "" : ",") + labels[i];
-        fresh_leaves.push_back(i);
-      }
-    }
-    Group made;
-    // The last held group: unheld groups before it move in front of the new group, and later ones
-    // follow it. Example: top [(A,B)<x>, (C)<y>, (D,E)<z>] and cluster {A,B,D,E} give [(C)<y>,
-    // ((A,B)<x>,(D,E)<z>)<l>].
-    size_t last_old = top.size();  // stays top.size() when no member is written yet
-    for (size_t g = 0; g < top.size(); ++g) {
-      if (!old[g]) continue;
-      made.text += (made.text.empty() ? "" : ",") + top[g].text;
-      made.leaves.insert(made.leaves.end(), top[g].leaves.begin(), top[g].leaves.end());
-      last_old = g;
-    }
-    if (!fresh.empty()) made.text += (made.text.empty() ? "" : ",") + fresh;
+      if (!(*c.bytes)[i] || written[i]) continue;
+      AppendItem(fresh, labels[i]);
+      made.leaves.push_back(i);
+      written[i] = true;
+    }
+    if (!fresh.empty()) AppendItem(made.text, fresh);
     made.text = "(" + made.text + ")<" + c.label + ">";
-    made.leaves.insert(made.leaves.end(), fresh_leaves.begin(), fresh_leaves.end());
-    std::vector<Group> next;
-    // A cluster made only of unwritten leaves cannot nest anything, so it is appended as a new
-    // top-level group.
-    if (last_old == top.size()) {  // only new members: a group of its own at the end
-      next = std::move(top);
-      next.push_back(std::move(made));
-    } else {
-      for (size_t g = 0; g <= last_old; ++g)
-        if (!old[g]) next.push_back(std::move(top[g]));
-      next.push_back(std::move(made));
-      for (size_t g = last_old + 1; g < top.size(); ++g) next.push_back(std::move(top[g]));
-    }
+    next.insert(next.begin() + at, std::move(made));
     top = std::move(next);
-    reindex();
   }
   std::string s;
-  for (size_t g = 0; g < top.size(); ++g) s += (g ? "," : "") + top[g].text;
+  for (const Group& g : top) AppendItem(s, g.text);
   // Leaves in no cluster at all (trees with other leaves): one group around everything.
   if (top.size() > 1) s = "(" + s + ")<>";
   return s;
